Several of these tests and fixtures repeat the same preparation by hand: they create an editor, fix one action to it, and hang a counter on the action's OnExecuteOK. The copies use different counter names and set things up in a different order, so the reader has to check each one before reaching what the test is about. Please state that preparation once and let the disabled-command, current-word search, print, page setup and lexer tests rely on it. Every existing check must stay, with the same expected values and against the same editor as today.

The preparation I want to get rid of has three parts: an engine::TSyntaxMemo, an action whose SetSyntMemo receives that editor, and a lambda in OnExecuteOK that increments an integer. The disabled-command test writes it with a local called ran, the page setup and lexer tests with a local called ok, and the SearchActions and PrintActions fixtures with a member called Ok. The meaning is the same in all five places, yet each one spells out the wiring again.

This matters because most of these checks are about silence. An expectation such as zero successful runs passes just as well when the counter was never attached to the action. With five separate copies, a reader has to confirm in each that the lambda is really on the action under test before the zero means anything. If the wiring stands in one constructor, that question is settled once, and the checks that expect 1 prove the same wiring that the zero checks depend on.

I put the three parts into a small class template, TBoundAction, with the action's type as its parameter. Its constructor fixes Action to Memo and installs the counter, and the public members are Memo, Action and Ok. The lambda captures this, so the object must stay where it is. Nothing extra is needed for that, because the editor and the action are QObjects, and members of that kind already make the struct impossible to copy or move.

A smaller helper that only counts would be the obvious alternative. It would replace the integer and the lambda but leave the editor, the action and the SetSyntMemo call in every place, so most of the repetition would survive. A common gtest base class does not fit either, because PrintActions already derives from TempDirTest while the plain TEST cases have no fixture at all. A plain struct serves both, as a local object in a test and as a second base of a fixture.

For the fixtures I use protected inheritance next to the gtest base. The names Memo, Action and Ok then reach the test bodies exactly as the old members did, so no body that uses those members has to change. SearchActions keeps its Dialog and the NotFound counter, and PrintActions keeps its Printer, since those are what set each fixture apart. In the local tests I bind references named memo, clear and action where the body uses them often, which keeps the checks readable in their present wording.

One order changes in the fixtures. Today SetUp links the dialog or the printer first and calls SetSyntMemo afterwards, whereas the constructor now fixes the editor before SetUp links anything. The headers describe the editor and the link component as two separate stored pointers, so the order of the two setters probably makes no difference. No action is executed before SetUp has finished either way.

Destruction order deserves a look as well. Today the members of SearchActions go in the order Action, Dialog, Memo. With the base holding Memo and Action, Dialog goes first, then Action, then Memo. The action keeps its link component in a QPointer, which is cleared when the dialog or the printer is destroyed, so the action is not left with a dangling pointer. The dialog and the printer still go before the editor, as they do now, and within the template Action is declared after Memo so that it goes while its editor exists.

The page setup test needs more care than the others, because its editor serves two actions. The print action runs on it through the shared printer first, and only then is page setup expected to be disabled on that same editor. Giving page setup a fresh editor would quietly weaken the check, since it would no longer cover an editor that the shared printer has worked with. I therefore create the bound page setup action at the top of the test and let memo refer to its editor, which the print action then uses too. Nothing updates or executes the page setup action until the second half, where its calls stand today.

In the disabled-command test the editor holds "text" and nothing is selected. Under the present lines Execute returns true, ran stays 0 and the text is still "text". Under the new lines the same call returns true, bound.Ok stays 0 and the text is the same. The only difference is that the action is bound and the counter is in place before the text is set, and no run happens before the first check in either version.

The lexer test shows the counter moving. Its first Execute meets a hook that returns false, so the count is 0; after answer becomes true, the second Execute brings it to 1. Today the local ok goes through those two values, and with the template bound.Ok does the same. The counter used to be attached only after the hook was registered, but the earlier part of the test calls Update and no Execute, so counting from the start cannot add a run.

The template does no more than bind and count. I considered having it also call Update and return the enabled state, but the tests place Update deliberately, and hiding it would blur which step is being checked. It also takes no text, because the lexer test gives its editor none and the others can set theirs in one clear line. The action's other callbacks stay open to the test, and a test may still assign its own OnExecuteOK later, after which Ok simply stops counting.

No new case is needed, because the behaviour under test is the same and the existing expectations cover the shared wiring in both directions. The lexer test requires exactly one success after one cancelled run, which fails if the counter is missing or counts cancelled runs. The disabled command and page setup require zero. What I want to confirm when building is that the two fixtures compile with the second base, in particular that TempDirTest has no member named Memo, Action or Ok that would make those names ambiguous.

@@ -27,6 +27,24 @@
 
 using namespace korvex::test;
 using C = TEditorCommand;
+
+// An editor with one action fixed to it, and the number of runs the action reported through
+// OnExecuteOK. Tests use it as a local object, fixtures as a second base class.
+template <class TAction>
+struct TBoundAction
+{
+    TBoundAction()
+    {
+        Action.SetSyntMemo(&Memo);
+        Action.OnExecuteOK = [this](QObject *) { ++Ok; };
+    }
+
+    // Action stands after Memo, so it is destroyed first, while its editor still exists.
+    engine::TSyntaxMemo Memo;
+    TAction Action;
+    // Stops counting when a test assigns an OnExecuteOK of its own.
+    int Ok = 0;
+};
 
 // A window with two editors and a plain field, shown and active, so the focus is real.
 class FocusedActions : public ::testing::Test
@@ -123,18 +141,16 @@
 
 TEST(CommandActions, ADisabledCommandDisablesTheActionAndDoesNothing)
 {
-    engine::TSyntaxMemo memo;
+    TBoundAction<TecClear> bound;
+    engine::TSyntaxMemo &memo = bound.Memo;
+    TecClear &clear = bound.Action;
     memo.Lines()->SetTextStr(QStringLiteral("text"));
-    TecClear clear;
-    clear.SetSyntMemo(&memo);
-    int ran = 0;
-    clear.OnExecuteOK = [&](QObject *) { ++ran; };
     clear.Update();
     EXPECT_FALSE(clear.isEnabled());
     // Execute reports true even though the command was disabled, so its result does not tell
     // whether anything ran. OnExecuteOK does, and it must stay silent here.
     EXPECT_TRUE(clear.Execute());
-    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(bound.Ok, 0);
     EXPECT_EQ(memo.Lines()->Text(), QStringLiteral("text"));
 
     memo.SetSelection(0, 2);
@@ -264,23 +280,19 @@
     }
 }
 
-// Links one find dialog and one editor to a current-word action, and counts separately the runs
-// that succeed and the searches that find nothing.
-class SearchActions : public ::testing::Test
+// Links a find dialog to a current-word action that is bound to its editor. The searches that find
+// nothing are counted here, separately from the successful runs in Ok.
+class SearchActions : public ::testing::Test,
+                      protected TBoundAction<TecFindCurrentWordNextAction>
 {
 protected:
     void SetUp() override
     {
         Dialog.OnNotFound = [this](QObject *) { ++NotFound; };
         Action.SetDialog(&Dialog);
-        Action.SetSyntMemo(&Memo);
-        Action.OnExecuteOK = [this](QObject *) { ++Ok; };
     }
-    engine::TSyntaxMemo Memo;
     TSyntFindDialog Dialog;
-    TecFindCurrentWordNextAction Action;
     int NotFound = 0;
-    int Ok = 0;
 };
 
 TEST_F(SearchActions, CurrentWordNextFindsTheWordsNextOccurrence)
@@ -364,7 +376,7 @@
 
 // Joins a 200-line editor, a printer writing to a PDF in the test's temporary directory, and the
 // print action. The text is long enough for the page range tests, which need at least three pages.
-class PrintActions : public TempDirTest
+class PrintActions : public TempDirTest, protected TBoundAction<TecPrintAction>
 {
 protected:
     void SetUp() override
@@ -374,13 +386,8 @@
         Memo.Lines()->SetTextStr(Numbered(200));
         Printer.SetOutputFileName(TempFile(QStringLiteral("out.pdf")));
         Action.SetSyntPrinter(&Printer);
-        Action.SetSyntMemo(&Memo);
-        Action.OnExecuteOK = [this](QObject *) { ++Ok; };
     }
-    engine::TSyntaxMemo Memo;
     TecSyntPrinter Printer;
-    TecPrintAction Action;
-    int Ok = 0;
 };
 
 TEST_F(PrintActions, ThreeCopiesPrintTheRangeThreeTimes)
@@ -428,7 +435,10 @@
 
 TEST_F(PrintActions, WithoutAPrinterPrintUsesTheSharedOneAndPageSetupNothing)
 {
-    engine::TSyntaxMemo memo;
+    // Both actions of this test work on one editor, so page setup is checked on an editor that the
+    // shared printer has already printed.
+    TBoundAction<TecPageSetupAction> setup;
+    engine::TSyntaxMemo &memo = setup.Memo;
     memo.Lines()->SetTextStr(QStringLiteral("short"));
     // The shared printer is redirected to a file so that nothing goes to a real printer. Its file
     // name and editor are reset below, because it outlives both this test and the local editor.
@@ -445,14 +455,10 @@
 
     // Unlike printing, page setup does not fall back on the shared printer: without a printer of
     // its own the action is disabled, and executing it reports no success.
-    TecPageSetupAction setup;
-    setup.SetSyntMemo(&memo);
-    setup.Update();
-    EXPECT_FALSE(setup.isEnabled());
-    int ok = 0;
-    setup.OnExecuteOK = [&](QObject *) { ++ok; };
-    setup.Execute();
-    EXPECT_EQ(ok, 0);
+    setup.Action.Update();
+    EXPECT_FALSE(setup.Action.isEnabled());
+    setup.Action.Execute();
+    EXPECT_EQ(setup.Ok, 0);
 }
 
 TEST_F(PrintActions, PreviewOpensOnTheActionsPrinter)
@@ -475,9 +481,9 @@
 
 TEST(LexerActions, CustomizeTheEditorsLexerThroughTheRegisteredDialog)
 {
-    engine::TSyntaxMemo memo;
-    TecCustomizeSyntaxHighlightingAction action;
-    action.SetSyntMemo(&memo);
+    TBoundAction<TecCustomizeSyntaxHighlightingAction> bound;
+    engine::TSyntaxMemo &memo = bound.Memo;
+    TecCustomizeSyntaxHighlightingAction &action = bound.Action;
     action.Update();
     EXPECT_FALSE(action.isEnabled()) << "no lexer";
 
@@ -492,16 +498,14 @@
         ++asked;
         return answer;
     };
-    int ok = 0;
-    action.OnExecuteOK = [&](QObject *) { ++ok; };
     action.Update();
     EXPECT_TRUE(action.isEnabled());
     action.Execute();
     EXPECT_EQ(asked, 1);
-    EXPECT_EQ(ok, 0) << "cancelled";
+    EXPECT_EQ(bound.Ok, 0) << "cancelled";
     answer = true;
     action.Execute();
-    EXPECT_EQ(ok, 1);
+    EXPECT_EQ(bound.Ok, 1);
     EXPECT_EQ(action.SyntAnalyzer(), nullptr) << "the editor's lexer is the link for one run";
     // The hook refers to local variables of this test and has to be removed before they go out of
     // scope.
